The tests of the poll statistics leave several parts of the report unpinned. The dozen polls have a single gap, so the total and the longest gap cannot be told apart. Out-of-order polls, frequency and THDu values that were not read, the voltage trend, the deviation histogram, the absent voltage band at 110 kV and the wider GB frequency limit for small systems have no check on the report either. Please cover these, with hand-computed figures and the frequency limit's edges included, so that a slip in a printed report's numbers fails a test. The program itself must not change.

The header comment of this test describes its main data: a dozen polls computed by hand, with one gap after the sixth and one voltage not read. It then names the span rule, the histogram's percentile and the trend's buckets. PollReport carries more than that: a count of out-of-order polls, a voltage trend with its bucket length, a deviation histogram, and missing counts for frequency and THDu. A report is what a user reads, so I want those fields pinned as well.

The gap figures are the clearest weakness. With one gap in the run, gap_total_ms and longest_gap_ms must be the same number. If the statistics swapped the two, or stored the latest gap as the longest, the dozen polls could not show it. I need a run with at least two gaps of different length, and the longest must not come last.

I choose polls at 0, 90000, 150000 and 210001 ms with the gap option at 60000. The pauses are 90000, 60000 and 60001 ms. The options header says that a pause longer than gap_ms is a gap, so the pause of exactly 60000 ms does not count. That gives two gaps, a total of 150001 ms and a longest of 90000 ms. A version that kept the latest gap would give 60001 and fail.

Two smaller runs complete the rule. Polls at 0 and 60000 ms give no gap and zero for both durations, which isolates the strict comparison. With gap_ms set to 5000, polls at 0, 5000 and 10001 ms give one gap of 5001 ms. That last run shows that the option is honoured, because neither of its pauses comes near the default of one minute.

For out_of_order, the report header says it counts polls older than the one before them. I use times 0, 10000, 5000, 20000 and 15000 ms, where the third and the fifth poll are older, so the count is 2. The answer is the same whether an older poll becomes the new reference or the newest time so far stays the reference. The test therefore does not fix a detail that the header leaves open.

No poll in that run is older than the first one. A time before the trend's origin is a separate question about TrendBuckets, and I do not want this test to depend on its answer. I also expect no gaps there, since the largest forward step is 15000 ms. Two polls at the same time count as in order, because equal is not older, so 5000, 5000, 5001 gives 0.

Values that were not read deserve a case outside the voltages. I take two polls with the first frequency NaN, the second at 50.1 Hz, and THDu NaN in both. Frequency should then show one value, one missing, and a minimum, maximum and mean of 0.1 Hz. Putting the NaN first matters, because a careless accumulator could take its starting minimum from it.

In the same run THDu has no value at all. QuantityStatistics documents kNotMeasured for that situation, so the verdict must be that one with two missing values, and not an exceeded limit. The report as a whole still complies. This agrees with the neighbouring test of a run without polls, where THDu is kNotMeasured and complies is true.

The trend in the report is documented as volts over every phase. TrendBuckets has its own test, but that says nothing about what PollStatistics feeds into it. Three polls at 0, 1000 and 3000 ms, with 219, 220 and 224 V in the second, give a second bucket with count 3, minimum 219, maximum 224 and sum 663. Deviations in percent instead of volts would fail at once.

The same run leaves the third bucket empty and places the fourth 3000 ms after the first, with buckets of 1000 ms, the width TrendBuckets starts with. I require at least four buckets and not exactly four, because the header promises only an upper bound on the columns. I also compare the bucket starts by their difference, so the check does not depend on how the origin is expressed.

For the histogram I reuse the dozen polls, where the deviations are already known. The count must be 35, as the unread voltage has no bin. I rebin from -3.25 to 8.75 in four bins of 3 %, so every edge falls between two values and rounding cannot move one across. The bins hold 14, 15, 3 and 3: the eleven -0.5 values join -3, -2 and -1, and the twelve 0.5 values join 0, 1 and 2.

The 110 kV cases already expect no share_within, because GB/T 12325 bounds only the span there. The band for the trend chart should be absent for the same reason, since there is no low or high edge to multiply with the nominal voltage. Two checks beside the existing one say so. Without them, a report could draw limits on the chart that the standard does not set.

The frequency limit has two forms, ±0.2 Hz and ±0.5 Hz for small systems. A parameterised suite in the style of the supply cases fits here, and like them it should pass the value through single precision, as the instrument sends it. At 50.21 Hz the normal limit is exceeded while the small-system limit complies, so this one value proves that small_capacity is used. The edges 49.8, 50.2, 49.5 and 50.5 comply, and 50.51 and 49.49 exceed the wider band.

Several of these tests need an unremarkable poll in which only one field differs. Rather than fill in the five fields each time, I add a small builder beside run, and a second one that makes a report from a list of times. I considered extending the dozen polls instead, but every hand-computed mean and percentile would then have to be worked out again. Separate short runs keep each figure easy to verify, and the header comment should name the new ground.

@@ -1,7 +1,8 @@
 // Statistics of polled values against a dozen polls computed by hand (a gap
 // after the sixth, one voltage not read), under the GB and the EN set; the
-// span rule of 35 kV and above; the histogram's percentile and the trend's
-// buckets.
+// span rule of 35 kV and above; pauses, polls out of order and values not
+// read; the trend and the histogram a report carries; the frequency band of
+// small systems; the histogram's percentile and the trend's buckets.
 #include "quality/poll_statistics.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   return s.report();
 }
 
+// A poll well within the limits: 220 V on three phases, 50 Hz, THDu 1 %.
+PolledValues steady_poll(std::int64_t time_ms) {
+  PolledValues p;
+  p.time_ms = time_ms;
+  p.voltage = {220, 220, 220};
+  p.frequency = 50;
+  p.thd_u = 1;
+  return p;
+}
+
+// The report of steady polls at these times.
+PollReport run_at(const PollStatisticsOptions& options,
+                  const std::vector<std::int64_t>& times_ms) {
+  std::vector<PolledValues> polls;
+  for (std::int64_t t : times_ms) polls.push_back(steady_poll(t));
+  return run(options, polls);
+}
+
 TEST(PollStatistics, ADozenPollsWithAGapUnderTheGbSet) {
   PollStatisticsOptions o;
   o.nominal_v = 220;
@@ -68,6 +87,11 @@
   EXPECT_EQ(r.voltage.verdict, Verdict::kExceeds);
   EXPECT_DOUBLE_EQ(r.band_low_v.value_or(0), 220 * 0.93);
   EXPECT_DOUBLE_EQ(r.band_high_v.value_or(0), 220 * 1.07);
+  // The histogram in bins of 3 %, the edges between the values: -3 -2 -1 and
+  // C's eleven -0.5; 0 1 2 and B's twelve 0.5; 3 4 5; 6 7 8.
+  EXPECT_EQ(r.voltage_deviation.count(), 35);
+  EXPECT_EQ(r.voltage_deviation.rebinned(-3.25, 8.75, 4),
+            (std::vector<std::int64_t>{14, 15, 3, 3}));
 
   // Frequency deviations 0 .05 -.1 .1 .2 .25 -.15 0 0 -.05 .05 0: 0.20 on the
   // edge is within, 0.25 is not.
@@ -145,6 +169,8 @@
     const PollReport r = s.report();
     EXPECT_EQ(r.voltage.verdict, c.verdict);
     EXPECT_FALSE(r.voltage.share_within);
+    EXPECT_FALSE(r.band_low_v) << "a span has no band to draw";
+    EXPECT_FALSE(r.band_high_v);
     EXPECT_EQ(r.voltage.limit_text, QStringLiteral("正负偏差绝对值之和≤10%"));
     EXPECT_TRUE(r.thd.limit_source.startsWith(QStringLiteral("GB/T 14549-1993 110 kV")));
   }
@@ -172,6 +198,67 @@
   EXPECT_EQ(r.voltage.verdict, Verdict::kNotMeasured);
   EXPECT_EQ(r.thd.verdict, Verdict::kNotMeasured);
   EXPECT_TRUE(r.complies);
+}
+
+TEST(PollStatistics, APauseLongerThanTheOptionIsAGap) {
+  struct Case {
+    std::int64_t gap_ms;
+    std::vector<std::int64_t> times_ms;
+    int gaps;
+    std::int64_t total_ms, longest_ms;
+  } cases[] = {{60000, {0, 90000, 150000, 210001}, 2, 150001, 90000},
+               {60000, {0, 60000}, 0, 0, 0},
+               {5000, {0, 5000, 10001}, 1, 5001, 5001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times_ms.back());
+    PollStatisticsOptions o;
+    o.gap_ms = c.gap_ms;
+    const PollReport r = run_at(o, c.times_ms);
+    EXPECT_EQ(r.gaps, c.gaps);
+    EXPECT_EQ(r.gap_total_ms, c.total_ms);
+    EXPECT_EQ(r.longest_gap_ms, c.longest_ms);
+  }
+}
+
+TEST(PollStatistics, PollsOlderThanTheOneBeforeAreCounted) {
+  const PollStatisticsOptions o;
+  const PollReport r = run_at(o, {0, 10000, 5000, 20000, 15000});
+  EXPECT_EQ(r.out_of_order, 2);
+  EXPECT_EQ(r.gaps, 0);
+  EXPECT_EQ(run_at(o, {5000, 5000, 5001}).out_of_order, 0) << "the same time is not older";
+}
+
+TEST(PollStatistics, FrequencyAndThdNotReadAreMissing) {
+  std::vector<PolledValues> polls = {steady_poll(0), steady_poll(1000)};
+  polls[0].frequency = kNaN;
+  polls[1].frequency = 50.1;
+  polls[0].thd_u = polls[1].thd_u = kNaN;
+  const PollReport r = run(PollStatisticsOptions{}, polls);
+  EXPECT_EQ(r.frequency.count, 1);
+  EXPECT_EQ(r.frequency.missing, 1);
+  EXPECT_NEAR(r.frequency.min, 0.1, 1e-9);
+  EXPECT_NEAR(r.frequency.max, 0.1, 1e-9);
+  EXPECT_NEAR(r.frequency.mean, 0.1, 1e-9);
+  EXPECT_EQ(r.frequency.verdict, Verdict::kComplies);
+  EXPECT_EQ(r.thd.count, 0);
+  EXPECT_EQ(r.thd.missing, 2);
+  EXPECT_EQ(r.thd.verdict, Verdict::kNotMeasured);
+  EXPECT_TRUE(r.complies);
+}
+
+TEST(PollStatistics, TheTrendHoldsEveryPhaseInVolts) {
+  std::vector<PolledValues> polls = {steady_poll(0), steady_poll(1000), steady_poll(3000)};
+  polls[1].voltage = {219, 220, 224};
+  const PollReport r = run(PollStatisticsOptions{}, polls);
+  EXPECT_EQ(r.trend_bucket_ms, 1000);
+  const auto& b = r.voltage_trend;
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(b[1].count, 3);
+  EXPECT_DOUBLE_EQ(b[1].min, 219);
+  EXPECT_DOUBLE_EQ(b[1].max, 224);
+  EXPECT_DOUBLE_EQ(b[1].sum, 663);
+  EXPECT_EQ(b[2].count, 0) << "no poll in the third second";
+  EXPECT_EQ(b[3].start_ms - b[0].start_ms, 3000);
 }
 
 TEST(Histogram, NearestRankQuantileToItsStep) {
@@ -253,6 +340,39 @@
                       SupplyCase{230, Supply::kThreePhase, 246.1, Verdict::kComplies},
                       SupplyCase{230, Supply::kThreePhase, 246.2, Verdict::kExceeds}));
 
+// The GB set's frequency limit: +-0.2 Hz, +-0.5 Hz in a system of small
+// capacity; a value on the edge complies.
+struct FrequencyCase {
+  bool small_capacity;
+  double hz;
+  Verdict verdict;
+};
+
+class ReportSetFrequency : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(ReportSetFrequency, TheWiderBandForSmallCapacity) {
+  const auto& c = GetParam();
+  PollStatisticsOptions o;
+  o.small_capacity = c.small_capacity;
+  o.standards = find_standard(Judgement::kReportSet, "gb");
+  PolledValues p = steady_poll(0);
+  p.frequency = static_cast<double>(static_cast<float>(c.hz));
+  const PollReport r = run(o, {p});
+  EXPECT_EQ(r.frequency.verdict, c.verdict) << c.hz << " Hz";
+  EXPECT_EQ(r.frequency.limit_text,
+            c.small_capacity ? QStringLiteral("±0.5Hz") : QStringLiteral("±0.2Hz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gb15945, ReportSetFrequency,
+                         ::testing::Values(FrequencyCase{false, 49.8, Verdict::kComplies},
+                                           FrequencyCase{false, 50.2, Verdict::kComplies},
+                                           FrequencyCase{false, 50.21, Verdict::kExceeds},
+                                           FrequencyCase{true, 50.21, Verdict::kComplies},
+                                           FrequencyCase{true, 49.5, Verdict::kComplies},
+                                           FrequencyCase{true, 50.5, Verdict::kComplies},
+                                           FrequencyCase{true, 50.51, Verdict::kExceeds},
+                                           FrequencyCase{true, 49.49, Verdict::kExceeds}));
+
 TEST(TrendBuckets, MergesToItsColumnsKeepingEveryValue) {
   TrendBuckets t(4);
   for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15}) t.add(s * 1000, s);
